A profile that fails its preflight test is marked unreachable, and that mark has no end time. If the key or the endpoint is repaired and the preflight is run again, it answers true, yet the profile stays marked unreachable with the old error and rotation keeps passing it over. A preflight whose API test really passes should make an unreachable profile available again, clear its stale error and leave a line in the log. Cooling profiles must keep their cool-down, and OAuth profiles, which pass untested, must keep their state.

`preflight_rotation_profile` records only bad news. When `run_api_test` gives a result that is not ok, the function calls `set_profile_unreachable` and answers false. When the result is ok, it returns true and writes nothing. The mark has no end time, and `expire_cooldowns` looks only at 'cooling', so a successful test changes nothing about an earlier failure. The function can therefore say that a profile may be used while its stored health still keeps it out of the next pick.

Take a profile whose health row has state 'unreachable' and `last_error` "401", and suppose its key has since been corrected. Under the present code a preflight returns true, but the row still says 'unreachable' and "401", so rotation goes on skipping it. After the change the same call returns true and the row holds 'available', with both `cooled_until` and `last_error` set to NULL. The error has to go because the test has just disproved it, and leaving it beside an available state would mislead anyone reading the list.

The simplest way would be to call `upsert_profile_health` with "available" on success, which is what the program's own command for resetting a profile does. I don't want that here, because it is unconditional. It would end a cool-down early, and it would create a health row for a profile that never had one. A person asking for a reset means exactly that, whereas a passing test only contradicts the claim that the profile cannot be reached.

So I prefer a narrow helper, `clear_profile_unreachable`, whose UPDATE requires both the profile id and state 'unreachable'. Having the condition inside the statement also matters for timing. The API test runs before the write, and something else may mark the profile as cooling in the meantime. Reading the state first and writing afterwards would leave a gap in which that newer mark could be overwritten; a conditional UPDATE simply matches no row.

A cooling profile is the second example worth following. With state 'cooling' and an end of "2099-12-31 23:59:59", a passing preflight returns true both now and afterwards. The new statement matches zero rows, so the end time and any reason stay in place. A cool-down has its own end, and I don't think one successful test should overrule it. A profile that is already available, or has no health row, also matches nothing, so an ordinary successful preflight leaves the table as it was.

The other exits keep their behaviour. A missing profile still answers false, and an error from `run_api_test` itself still goes to the caller without touching the health. An OAuth profile is accepted without a test, so there is no evidence on which to lift a mark, and the helper is reached only after a real test has passed. One new failure is possible: if the database write fails, the caller gets that error instead of true. The failing branch already treats its own write this way through `TRY`, and hiding the error would bring back the very disagreement I am removing.

The helper returns the number of changed rows, as `expire_cooldowns` does, and the preflight writes an info line only when that number is above zero. I keep the log call outside the helper so that the connection guard is released before logging. The scope stays modest: a pick still passes over unreachable profiles, so recovery needs someone to run the preflight for that profile or to reset it. Retesting unreachable profiles during a pick would send requests from a function that is meant only to choose, and that is a different decision. The comments that describe how long the unreachable state lasts need to mention this new way out.

A test should mark a profile unreachable with "401", run a preflight that passes, and check that the state is available and `last_error` is absent. It should repeat this with a cooling profile and check that the state and end time survive. An unreachable OAuth profile should still answer true and stay unreachable, and a failing test should still set the mark.

@@ -5,7 +5,8 @@
  * switches, frees ended cool-downs and then walks the profiles in rotation order from the current
  * one. It neither switches nor logs: the caller reports the outcome through log_rotation, and the
  * hourly cap counts those rows. Health written by a failed preflight or a cooling mark keeps a
- * profile out of later picks.
+ * profile out of later picks; a preflight whose test passes lifts an unreachable mark, but not a
+ * cooling one.
  */
 #include "api_profiles/rotation.h"
 
@@ -152,7 +153,8 @@
 }
 
 // Written without an end time, and expire_cooldowns looks only at 'cooling', so this state does
-// not run out by itself; it lasts until another health write replaces it.
+// not run out by itself; it lasts until a preflight test passes or another health write replaces
+// it.
 Status<> set_profile_unreachable(const db::Database& db, const std::string& profile_id, const FailureText& reason) {
   return upsert_profile_health(db, profile_id, "unreachable", std::nullopt, reason);
 }
@@ -174,6 +176,18 @@
   auto num = [&](size_t at, size_t n) { return std::stoi(s.substr(at, n)); };
   int month = num(5, 2), day = num(8, 2);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && num(11, 2) <= 23 && num(14, 2) <= 59 && num(17, 2) <= 59;
+}
+
+// Lifts an 'unreachable' mark and gives the number of rows changed: 1, or 0 when the profile is in
+// another state or has no health row. The state is tested in the statement itself, so a cooling
+// that was set while the API test ran is not overwritten. The old error is cleared with the mark,
+// since the passing test has disproved it; last_used_at is not named and survives.
+Result<std::int64_t> clear_profile_unreachable(const db::Database& db, const std::string& profile_id) {
+  TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
+  return guard->execute(
+      "UPDATE profile_health SET state = 'available', cooled_until = NULL, last_error = NULL, "
+      "updated_at = datetime('now', 'localtime') WHERE profile_id = ?1 AND state = 'unreachable'",
+      profile_id);
 }
 }  // namespace
 
@@ -303,14 +317,22 @@
 
 // A missing profile answers false, and an OAuth one passes untested, as it has no key to try. An
 // error from run_api_test itself is returned and leaves the health untouched; only a test that ran
-// and failed marks the profile unreachable, which keeps it out of the next pick.
+// and failed marks the profile unreachable, which keeps it out of the next pick. A test that ran
+// and passed lifts such a mark, so that the profile can be picked again. A cooling stays, since its
+// own end time decides when it is over, and an untested OAuth profile keeps whatever state it has.
 Result<bool> preflight_rotation_profile(const db::Database& db, const std::string& profile_id) {
   TRY_ASSIGN(auto found, get_api_profile_by_id(db, profile_id));
   if (!found) return false;
   if (found->auth_type == "oauth") return true;
   TRY_ASSIGN(auto result, run_api_test({found->tool_id, found->provider, found->api_key, found->base_url,
                                         found->model, normalize_key_auth_type(found->key_auth_type)}));
-  if (result.ok) return true;
+  if (result.ok) {
+    // The helper has released the connection guard by the time the line is logged.
+    TRY_ASSIGN(auto freed, clear_profile_unreachable(db, profile_id));
+    if (freed > 0)
+      log::info(kRotationLog, "[轮换] 档案 " + profile_id + " 预检通过，已由不可达恢复为可用");
+    return true;
+  }
   TRY(set_profile_unreachable(db, profile_id, result.message));
   return false;
 }
